Simplify how the clipboard's MIME type is derived from a format name. Today the program's own name is spelled in two literals that must agree, and it is stripped from some names only to be put back by the prefix. The own name should be stated once and the cleaning-up of the name kept apart from it. Every format must keep exactly the MIME type it has now, because other running instances look for it.

`MimeTypeOfFormat` currently does two jobs in one body. The loop lowers the format name, keeps letters, digits and dots, and turns any run of other characters into one dash. The code around the loop then makes sure that the program's own name appears in front. That second job is roundabout: `prefix` already ends with the own name, so when `name` starts with `ownName`, the function removes those characters and `prefix + name` immediately puts the same characters back. The own name is therefore spelled in both `prefix` and `ownName`, and if only one of them were changed, names that already begin with it would silently get a different type.

The rule is easier to state the other way round: a name that does not begin with `ownName` gets it prepended, and "application/x-" goes in front of the result. Then `ownName` is the only literal that holds the program's name, and nothing is removed and restored. I move the loop's job into a file-local function, `DashedName`, in an unnamed namespace. It needs no class state, so the class declaration stays as it is. The loop itself does not change. I considered a regular expression for the dashes, but its character classes might not match `isLetterOrNumber` for every character, and the loop is already clear.

Take "My format 2". The loop gives "my-format-2" in both versions. At present `startsWith(ownName)` is false, so the result is `prefix` followed by "my-format-2". With the new lines `ownName` is prepended first and "application/x-" after it, which gives the same string. Now take the own name followed by "literal texts 1.0". The loop gives `ownName` followed by "literal-texts-1.0". At present `ownName` is cut off and `prefix` brings it back. With the new lines the name already starts correctly, so it only receives "application/x-", and again the type is identical.

The edge cases agree as well. An empty format name yields `prefix` alone today, and it will yield "application/x-" plus `ownName`, which are the same characters. A name that carries the own name twice keeps both occurrences either way, since the present code removes one and restores one. A name that is just the own word without a following dash does not match `ownName`, so it still gets the word a second time. A leading space or bracket still becomes a leading dash, because that is decided inside the untouched loop.

The exact string matters because cells travel between running instances under this type, so a different spelling would make a copied block unreadable for another instance. The existing tests already compare the types of the engine's two format names, and these cover one name without the own name and one with it. Further checks worth having would be an empty name, a name with several adjacent separators and a name that carries the own name twice. All of them should pass equally before and after this change.

@@ -14,23 +14,31 @@
 
 namespace tabulora {
 
-QString TQtClipboard::MimeTypeOfFormat(std::u16string_view AFormat) {
-  // "Cellvane 1.0" -> application/x-tabulora-cellvane-1.0, "Tabulora
-  // literal texts 1.0" -> application/x-tabulora-literal-texts-1.0.
-  const QString prefix = QStringLiteral("application/x-tabulora-");
+namespace {
+
+// The format name in lower case. Letters, digits and dots are kept; any run of other characters
+// becomes one dash, so "My format 2" gives "my-format-2".
+QString DashedName(std::u16string_view AFormat) {
   QString name;
-  // Letters, digits and dots are kept; any run of other characters becomes one dash, so "My format
-  // 2" gives "my-format-2".
   for (const QChar c : ToQString(AFormat).toLower()) {
     if (c.isLetterOrNumber() || c == u'.')
       name += c;
     else if (!name.endsWith(u'-'))
       name += u'-';
   }
+  return name;
+}
+
+} // namespace
+
+QString TQtClipboard::MimeTypeOfFormat(std::u16string_view AFormat) {
+  // "Cellvane 1.0" -> application/x-tabulora-cellvane-1.0, "Tabulora
+  // literal texts 1.0" -> application/x-tabulora-literal-texts-1.0.
   const QString ownName = QStringLiteral("tabulora-");
-  // Only one leading "tabulora-" is dropped, so the prefix is not doubled.
-  if (name.startsWith(ownName)) name.remove(0, ownName.size());
-  return prefix + name;
+  QString name = DashedName(AFormat);
+  // A name that already begins with the program's own name does not get it again.
+  if (!name.startsWith(ownName)) name.prepend(ownName);
+  return QStringLiteral("application/x-") + name;
 }
 
 QMimeData* TQtClipboard::NewClipboardData(TClipboardWrite AWrite) const {
